KeyIndex keeps its full table however many keys Erase takes out, so a tree that once held a large folder goes on paying for the empty slots. Erasing most keys of a filled table should release memory gradually, without failing or disturbing the remaining keys.

Erase empties the slot, decrements size_ and returns, and capacity_ is left as it was. If a table of 4096 slots loses its keys one by one, it still has 4096 slots when the last key is gone. NodeTree erases nodes from this index, so removing a large folder probably leaves the table at the size that folder needed. I want Erase to halve the table once the keys have become few.

The threshold has to stay well away from Crowded, which reports a table more than three quarters full. I choose one eighth: with 513 keys in 4096 slots, erasing one leaves 512, and 512 * 8 equals 4096, so the table is rebuilt with 2048 slots and is a quarter full. It becomes crowded only above 1536 keys, so erasing and inserting around the threshold does not rebuild it back and forth. This matters because NodeTree also erases a node and then inserts it again. Halving one step at a time keeps each rebuild in proportion to the erasures before it, and the steps end at kSmallestTable.

I test for equality rather than "at most an eighth". Reserve probably leaves a table far emptier than that while it is being filled, and an erasure in the middle should not undo the reservation. With 100 keys in 4096 slots, erasing one leaves 99, and 99 * 8 is 792, so nothing is rebuilt. Since the count falls by one per call, a filled table that is being emptied still reaches each threshold exactly. The price is that reserved room which is never used is not released here, which I accept.

Erase now allocates at those thresholds, which a caller could notice as an occasional slower call. By then the key is already out, so a std::bad_alloc must not escape: I catch it and keep the larger table. This relies on Rebuild changing nothing when its allocation fails, which needs checking. A test should fill the index, erase most nodes, and check after each erasure that the erased key is absent, the others are still found and size() is right. Because capacity_ is private, the smaller table itself can only be pinned down by counting allocations.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "gamedata/node.h"
@@ -41,6 +42,13 @@
 // neighbouring slots, and probing reads the bits of sixteen slots per cache line.
 bool Crowded(std::size_t keys, std::size_t capacity) {
     return keys * 4 > capacity * 3;
+}
+
+// Whether erasing has just brought the keys down to an eighth of the table. Being below that
+// does not count: a table with reserved room is emptier still while it fills. Half the table is
+// then a quarter full, far from crowded, so that a key put back does not make it grow again.
+bool Outgrown(std::size_t keys, std::size_t capacity) {
+    return capacity > kSmallestTable && keys * 8 == capacity;
 }
 
 }  // namespace
@@ -121,6 +129,13 @@
     bits_[hole] = kEmpty;
     nodes_[hole] = nullptr;
     --size_;
+    if (Outgrown(size_, capacity_)) {
+        // The key is out already: without memory for the smaller table, the larger one stays.
+        try {
+            Rebuild(capacity_ / 2);
+        } catch (const std::bad_alloc&) {
+        }
+    }
 }
 
 void KeyIndex::Reserve(std::size_t count) {
